The upload re-gating test only runs with both ad_storage and analytics_storage decided at the moment of the upload. An app may decide on one of them or on neither, and that state takes part in re-gating as well, yet the matrix has no way to express it. Please extend the matrix to uploads where neither type is set, and to uploads where one type is denied while the other is not set. The test should also confirm that a type meant to be unset really has no value left over from the previous combination. Existing combinations and checks should stay.

The matrix describes the consent of the moment with `CurrentState`, whose `adStorage` and `analyticsStorage` are plain `const char*` fields. Just before the upload, both are wrapped in `platform::Object` and put into a dictionary that always has an "ad_storage" and an "analytics_storage" entry. The four rows in `currentStates` are therefore the four ways of combining "granted" and "denied". A type without any value cannot be written down.

That gap matters because `APMConsentSettingsUtil` knows a third condition. Its header says that any value other than the three known ones counts as not set, and it also keeps defaults and delegations that are separate from the app's own settings. A type that is not set is neither a grant nor a denial by the app. A re-gating mistake that treats it as a denial, or that drops a denial of the other type because one entry is missing, would pass the present rows unnoticed.

I make the two fields `std::optional<const char*>`, where absent means that the settings get no entry for that type. The file already uses absence in this way for `NPAState`, so the table stays readable and the existing rows compile as they are. I could pass an unknown string such as "unset" instead, since the header promises that it counts as not set. But that would exercise the handling of unknown values and not the ordinary case of an app that never mentions the type. A null `const char*` would be worse still, because the present call would hand it straight to `platform::Object`, which expects text.

Three rows join the table: neither type set, analytics denied with ad storage not set, and ad storage denied with analytics not set. The two one-sided rows belong together, because a mistake that mixes up the two types could show in only one of them. I leave out rows with one type granted and the other not set. They contain no denial of their own, so they would add uploads while telling us little beyond what the row with neither type set already tells.

Take the row "ad storage denied, analytics storage not set". Under the present lines the nearest row is "ad storage denied", which sends {"ad_storage": "denied", "analytics_storage": "granted"}. With the new lines the dictionary is {"ad_storage": "denied"} and nothing more. For the row "neither set", the dictionary is empty, whereas the present code always sends two entries. The row "both denied" still sends two "denied" entries, exactly as it does now.

The combinations run one after another in one process, and the consent state is process-wide, so leftovers are a real concern. If writing an empty dictionary left an earlier "denied" in place, the new rows would silently repeat old ones. The expectations would not notice, because `adDeniedNow` is derived from the signals that are actually in force. So the writing moves into `setCurrentConsent`, which reads `consentSettings()` back and expects an entry for a type exactly when the state gives it a value. The header states that a read made after a write sees the write, so no waiting is needed there.

I deliberately do not expect the signals to show a particular character for a type that is not set, nor do I assert that such a type is never denied. A default could probably stand in for the missing value, and the signals would then carry a denial for a legitimate reason. `signalsNow` is read after the settings are written, and the denial flags come from it, so the expectations follow whatever the consent state really answers. That keeps the new rows subject to the same rules as the old ones.

The comment above the tables gives the size of the matrix, so it has to follow: 5 stored, 7 current, 2 first-open and 5 npa states make 350 combinations in place of 200. The test will take longer, since each combination is queued and uploaded on its own, but the growth is modest for a full cross product. The comment on `CurrentState` also changes, because the two values no longer always reach `setConsentSettings`.

@@ -46,12 +46,14 @@
   bool appInstance;  // with it the stitching token and an audience result
 };
 
-// The consent of the moment: the two strings are passed as is to setConsentSettings for ad_storage
-// and analytics_storage before the upload.
+// The consent of the moment: setCurrentConsent passes the values that are present as is to
+// setConsentSettings for ad_storage and analytics_storage before the upload.
 struct CurrentState {
   const char* label;
-  const char* adStorage;
-  const char* analyticsStorage;
+  // Absent means the settings get no entry for the type, as when the app never decided on it;
+  // this is neither a grant nor a denial.
+  std::optional<const char*> adStorage;
+  std::optional<const char*> analyticsStorage;
 };
 
 // The "_npa" property stored in the bundle and in the database now (none: absent).
@@ -144,6 +146,20 @@
     });
   }
 
+  // Replaces the consent settings with those of `current`; a type without a value gets no entry.
+  void setCurrentConsent(const CurrentState& current) {
+    platform::Dictionary settings;
+    if (current.adStorage) settings["ad_storage"] = platform::Object(*current.adStorage);
+    if (current.analyticsStorage) settings["analytics_storage"] = platform::Object(*current.analyticsStorage);
+    APMConsentSettingsUtil::setConsentSettings(settings);
+    // The consent state is process-wide, so a value left over from the combination before would
+    // turn a "not set" state into one the matrix already has.
+    const auto now = APMConsentSettingsUtil::consentSettings();
+    const auto isSet = [&now](const char* type) { return now && now->count(type) > 0; };
+    EXPECT_EQ(isSet("ad_storage"), current.adStorage.has_value());
+    EXPECT_EQ(isSet("analytics_storage"), current.analyticsStorage.has_value());
+  }
+
   // Uploads the queue (one bundle) and answers the posted bundle as libprotobuf reads it.
   std::optional<apmpb::MeasurementBundle> uploadOne() {
     // Both counts are taken before the upload, so the await waits for this pass's answer and not
@@ -163,7 +179,7 @@
 };
 
 TEST_F(UploadRegatingTest, APostedBundleNeverGainsAFieldAndTakesOnlyTheDenialsOfTheMoment) {
-  // 5 stored × 4 current × 2 first-open × 5 npa states = 200 combinations, each queued and
+  // 5 stored × 7 current × 2 first-open × 5 npa states = 350 combinations, each queued and
   // uploaded on its own.
   const StoredState storedStates[] = {
       {"granted, advertising ID and app instance ID", "G111", true, false, true},
@@ -177,6 +193,11 @@
       {"analytics denied", "granted", "denied"},
       {"ad storage denied", "denied", "granted"},
       {"both denied", "denied", "denied"},
+      // Types the app has not decided on: the denial of one type must work without a value for
+      // the other.
+      {"neither set", std::nullopt, std::nullopt},
+      {"analytics denied, ad storage not set", std::nullopt, "denied"},
+      {"ad storage denied, analytics storage not set", "denied", std::nullopt},
   };
   const NPAState npaStates[] = {
       {std::nullopt, std::nullopt}, {std::nullopt, 0}, {std::nullopt, 1}, {0, 1}, {1, 0},
@@ -199,9 +220,7 @@
           queue(bundle);
           // Consent changes only after queueing: the bundle keeps its stored state and the pass
           // re-gates it with the current one.
-          APMConsentSettingsUtil::setConsentSettings(
-              platform::Dictionary{{"ad_storage", platform::Object(current.adStorage)},
-                                   {"analytics_storage", platform::Object(current.analyticsStorage)}});
+          setCurrentConsent(current);
           setCurrentNPA(npa.now);
           const std::string signalsNow = APMConsentSettingsUtil::consentSignals();
           const bool adDeniedNow = APMIsAdStorageDeniedInSignals(signalsNow);
